When a preset text holds an invisible character that a preset file can't hold, the warning quotes that character as if it could be seen. The user reads a pair of quotation marks with nothing between them, and "Please use other characters" doesn't help, because the field looks right. A direction override can even disturb the warning's own text.

For zero width characters, direction marks, embeddings, overrides and isolates, the word joiner and the emoji variation selector, the warning should call the character invisible, give its number and Unicode name, and advise retyping the text. Warnings about other characters must keep their exact wording.

unfitCharacterMessage puts the character itself between two curly quotation marks and adds its number from codePointName. The comment above it gives the aim: the user should find the character even where the font shows an empty box. That works for a star or an emoji, because there is something in the field to look for. It fails for a character that draws nothing at all, because neither the quoted character nor the field gives the user anything to see.

Such characters are easy to get into a name by pasting, since web pages and chat programs use zero width spaces, joiners and direction marks freely. Take the field "The preset's name" and the character U+200B. Today the text starts with The preset's name holds, then an opening and a closing quotation mark with no visible content, then (U+200B), a character that a preset file can't hold. It ends with "Please use other characters." The number is correct, but a user who doesn't know Unicode numbers sees a name made only of ordinary letters and can't tell which one to replace.

The direction controls have a second problem. U+202E, the right-to-left override, applies to the text that follows it within the same paragraph. Because the message inserts the character verbatim, the explanation after it can be displayed in the wrong order. For this group, leaving the raw character out of the message matters as much as naming it.

So I want a separate wording for invisible characters: the field holds an invisible character (U+200B, zero width space) that a preset file can't hold, followed by the same explanation of the character set as before. The closing advice has to differ too. "Use other characters" assumes that the user can pick out the wrong one, whereas deleting the text and typing it again gets rid of the character without the user having to find it. A short remark that such a character can slip in with pasted text explains how it got there.

To decide which wording applies, I need the code point as a number, and at present codePointName computes it and formats it in one go. I split the computation off into codePoint and let codePointName take the resulting uint32_t. The alternative is to compare the std::wstring against string literals, but then the lookup and the printed number would come from two different readings of the same input. With one number, they can't disagree. The surrogate arithmetic and the treatment of an empty string move over unchanged.

For the lookup I prefer a small table of numbers and names to a classification by the runtime library. Functions such as iswprint or iswcntrl depend on the locale, and they wouldn't supply a name to print anyway. The entries are the zero width space, non-joiner and joiner, the two direction marks, the embeddings and overrides with their terminator, the word joiner, the four isolate controls, variation selector-16, and U+FEFF under its formal name, zero width no-break space. I leave the soft hyphen out on purpose, because some fonts draw it as a hyphen, and calling it invisible would then be wrong. The names are the Unicode names in lower case, so a user can search for them.

Everything outside the table has to keep its text to the letter. For U+2605 the message still quotes the star, gives (U+2605), and closes with "Please use other characters." The pair D83C DFA8 still becomes 0x1F3A8, which matches no entry, so the emoji is quoted as before. An empty string counts as character zero, which isn't in the table either, and it keeps today's wording with U+0000. The sentence about Windows' language settings is common to both wordings, so I hold it in one string instead of writing it twice.

Nothing changes for callers. The signature of unfitCharacterMessage stays, and the save prompts simply return its result for a label and the unfit character. Whether a given character is unfit at all is decided before this function runs and depends on the code page. Some code pages do contain the direction marks or the joiners, and in that case there is probably no warning to word. The table therefore makes no claim about what can be saved; it only affects how a refusal is phrased.

In a mixed text, the function describes the one character it is given. An emoji sequence with a joiner inside would probably be reported by its first emoji, since that is unfit too, and the ordinary wording suits that case. The new wording matters mainly where all the visible letters are acceptable and only the unseen character is not, which is exactly where the old text leaves the user stuck.

Tests should pin down both sides. For U+200B, the message should contain "invisible character (U+200B, zero width space)" and the advice to type the text again, and it should not contain the character itself. The same absence check is worth making for U+202E, because of its effect on the following text. For U+2605 and for the surrogate pair D83C DFA8, a comparison with the complete present text would show that the ordinary wording hasn't moved.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the save dialogs: why a preset's name or one of its texts was refused, that
  * the library is full, or that a file couldn't be written. Most are byte strings; the one about an
- * unfit character is wide, because that character may have no byte form in the code page.
+ * unfit character is wide, because that character may have no byte form in the code page. Where
+ * that character is a known invisible one, its name stands in for its picture.
  */
 #include "dialogs/SaveMessages.h"
 #include <cstdint>
@@ -45,14 +46,19 @@
 
 namespace {
 
-// "U+2605": the character's number, for a font that has no picture of it.
-std::wstring codePointName(const std::wstring& character) {
+// The character's number in Unicode.
+uint32_t codePoint(const std::wstring& character) {
     // An empty string counts as character zero and gives U+0000.
     uint32_t point = character.empty() ? 0 : character[0];
     // Two units are a UTF-16 surrogate pair, taken to be in the right order. D83C DFA8 gives
     // 0x10000 + (0x3C << 10) + 0x3A8 = 0x1F3A8.
     if (character.size() == 2)
         point = 0x10000 + ((point - 0xD800) << 10) + (uint32_t(character[1]) - 0xDC00);
+    return point;
+}
+
+// "U+2605": the character's number, for a font that has no picture of it.
+std::wstring codePointName(uint32_t point) {
     wchar_t name[16];
     // Pads to at least four digits, so "A" becomes U+0041. The longest result, U+10FFFF, takes
     // nine places with its terminator.
@@ -60,14 +66,57 @@
     return name;
 }
 
+struct InvisibleCharacter {
+    uint32_t point;
+    const wchar_t* name;  // its Unicode name in lower case
+};
+
+// Formatting characters that draw nothing and come along unseen with pasted text. The soft hyphen
+// is left out, because some fonts draw it.
+constexpr InvisibleCharacter invisibleCharacters[] = {
+    {0x200B, L"zero width space"},
+    {0x200C, L"zero width non-joiner"},
+    {0x200D, L"zero width joiner"},
+    {0x200E, L"left-to-right mark"},
+    {0x200F, L"right-to-left mark"},
+    {0x202A, L"left-to-right embedding"},
+    {0x202B, L"right-to-left embedding"},
+    {0x202C, L"pop directional formatting"},
+    {0x202D, L"left-to-right override"},
+    {0x202E, L"right-to-left override"},
+    {0x2060, L"word joiner"},
+    {0x2066, L"left-to-right isolate"},
+    {0x2067, L"right-to-left isolate"},
+    {0x2068, L"first strong isolate"},
+    {0x2069, L"pop directional isolate"},
+    {0xFE0F, L"variation selector-16"},
+    {0xFEFF, L"zero width no-break space"},
+};
+
+// The name of an invisible character, or nullptr for a character that isn't in the table.
+const wchar_t* invisibleCharacterName(uint32_t point) {
+    for (const InvisibleCharacter& invisible : invisibleCharacters) {
+        if (invisible.point == point)
+            return invisible.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Names the character by picture and by number, so the user can find it even where the font shows
-// an empty box.
+// an empty box. An invisible character is named in words and not put into the message itself, where
+// it would show nothing or, as a direction override, reorder the text after it.
 std::wstring unfitCharacterMessage(const std::wstring& field, const std::wstring& character) {
-    return field + L" holds \u201C" + character + L"\u201D (" + codePointName(character) +
-           L"), a character that a preset file can't hold: preset files keep their texts in the character set of "
-           L"Windows' language settings, and this character isn't part of it.\n\nPlease use other characters.";
+    const uint32_t point = codePoint(character);
+    const std::wstring reason =
+        L"that a preset file can't hold: preset files keep their texts in the character set of "
+        L"Windows' language settings, and this character isn't part of it.\n\n";
+    if (const wchar_t* name = invisibleCharacterName(point))
+        return field + L" holds an invisible character (" + codePointName(point) + L", " + name + L") " + reason +
+               L"It can slip in with pasted text. Please delete the text and type it again.";
+    return field + L" holds \u201C" + character + L"\u201D (" + codePointName(point) + L"), a character " + reason +
+           L"Please use other characters.";
 }
 
 std::string fullLibraryMessage() {
